The fixture for the data-erasure completion notice can put only one request into a store, so nothing checks how notices behave next to each other. The store promises to hand out the first pending notice in name order, and an operator can well have several erasures finished at once. Let the fixture prepare a second request, and cover these cases with both notices pending: the order of claims, marking one notice without touching the other, an abandoned attempt taken back while a younger one stays, and an interrupted scrub ahead of a pending notice. Existing checks stay as they are.

The gap starts in the fixture. `Awaiting()` writes `kOp`, `kRealm` and "Owner@Example.com" straight into the `RealmRemovalRecord`, and `JobPath()`, `Job()` and `Request()` all read back the files of `kOp`. A test built on these helpers therefore works with a single request and a single notice in `store_.Root`.

With one notice in the outbox, several mistakes in the store would go unnoticed. The contract of `ClaimPendingMail` is that it returns the first pending notice in name order. If it picked the oldest notice instead, or whichever name the directory listing gave first, a one-notice test would still pass. The same goes for a `markMail` that scrubbed the wrong request, because there is no other request to scrub.

Calling `Awaiting()` twice does not help today. The second call passes the same operation id, realm and `confirmed_at`, and `Accept` returns the stored request in that case, so the store still holds one record. With the operation id, realm and address as parameters, `Awaiting()` followed by `Awaiting(kLaterOp, kLaterRealm, "later@example.com")` leaves two records, and each can be completed separately.

I give those parameters default values equal to the present constants, and I do the same for the operation id of `JobPath`, `Job` and `Request`. Calls without arguments then mean exactly what they mean now, so the existing tests need no rewriting. The alternative is a second fixture class or a second set of helpers for the other request, but that would duplicate the record setup for no benefit.

The second request gets its own realm as well as its own operation id. One realm removed twice with the same confirmation time would be an odd situation, and I don't want these tests to depend on how `Accept` treats it. The address differs too, so a scrub or a claim that mixed up the two requests would show in the comparison. It is already in lower case, so the tests can compare it as written.

The choice of ids matters for the ordering test. `kOp` begins with "6" and `kLaterOp` begins with "b", and digits sort before letters in byte order, so `kOp` comes first by name. `CompleteBoth()` deliberately completes them the other way round. The clock starts at 2026-02-01T00:00:00Z, so the notice of `kLaterOp` is created then, and the notice of `kOp` is created one minute later. A claim by age would return `kLaterOp`, while a claim by name returns `kOp`, so the test tells the two rules apart.

The first new test follows both notices through a normal run. After one claim, the other job must still be "pending", which shows that a claim takes a single notice. The second claim returns `kLaterOp` with its own address, and a third gives `ErrNotExist`, because both jobs are then "sending" and neither has aged.

The same test then covers `markMail`. Reporting on `kOp` with the attempt id that belongs to `kLaterOp` must give "data erasure mail attempt mismatch". A made-up attempt id would give the same error, but a genuine id from the neighbouring notice is the more realistic mix-up. After that, I mark `kLaterOp` as queued and compare the whole job of `kOp` with a copy taken just before. I also check that the request of `kOp` still has "Owner@example.com", since losing that address early would leave its notice without a matching recipient.

The second new test is about the stale time, which has to be measured separately for each attempt. `kOp` is claimed at 00:01:00 and `kLaterOp` 200 seconds later, at 00:04:20. At 00:06:00 the first attempt is exactly 300 seconds old and the second is 100 seconds old. With `kStale` at 300 seconds, the next claim must return `kOp` under a new attempt id, and the job of `kLaterOp` must keep the attempt id it already has. A further claim at the same moment must find nothing, which also shows that the younger attempt was not released along with the older one.

The third new test combines an interrupted scrub with a waiting notice. It rewrites the job of `kOp` as "queued" without an address, while the request keeps its address, which is the state a crash between the two writes leaves behind. Because `kOp` sorts first, the claim has to deal with it before it reaches `kLaterOp`. One call must both clear the address in the request of `kOp` and return the notice of `kLaterOp`. An implementation that stopped after the repair and reported `ErrNotExist` would delay the second notice until the next call. The request of `kLaterOp` must keep its address, because its notice has only just been claimed.

I leave one combination out on purpose: which notice comes next after a temporary failure of the first while a second one waits. By the name-order rule it should be the failed one again, but the removal mail lets other mail go first for a while, so that is a policy question worth settling separately. The new tests also check operation ids, states and addresses instead of whole JSON texts, because the stored form is a separate concern from the interplay of two notices.

Nothing in the store itself has to change, since the expectations follow from what its declarations already promise. The introductory comment should mention the second request, because it currently describes the fixture in terms of one request only. The new constants need a short comment on why their order matters, so that nobody later swaps the ids for a pair that sorts the other way and breaks the ordering test.

@@ -2,7 +2,8 @@
  * Runs the completion notice through a real store in a temporary directory, with a clock the tests
  * move by hand. The fixture takes a request as far as "awaiting_backup_retention"; each store test
  * then completes it, claims and marks the job, and reads both files back to see what was kept or
- * scrubbed. Interrupted runs are imitated by removing or rewriting the job file between calls.
+ * scrubbed. Some tests put a second request into the same store to see how two notices get on.
+ * Interrupted runs are imitated by removing or rewriting the job file between calls.
  * Rendering refusals are tested on a job built in memory.
  */
 #include "pkg/repoworker/data_erasure_mail.hpp"
@@ -21,6 +22,9 @@
 
 constexpr const char* kOp = "6a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
 constexpr const char* kRealm = "3c4d5e6f-7081-4293-a4b5-c6d7e8f90a1b";
+// A second request. Its operation id must sort after kOp: claims go in name order.
+constexpr const char* kLaterOp = "b2c3d4e5-6f70-4182-93a4-b5c6d7e8f901";
+constexpr const char* kLaterRealm = "5d6e7f80-9102-4a3b-b4c5-d6e7f8091a2b";
 // Shared by the claims below; a "sending" job is taken back once it is 300 seconds old.
 constexpr auto kStale = std::chrono::seconds(300);
 
@@ -42,22 +46,34 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // A request whose active data is gone, as the removal leaves it.
-  void Awaiting() {
+  void Awaiting(const char* op = kOp, const char* realm = kRealm,
+                const char* address = "Owner@Example.com") {
     RealmRemovalRecord r;
-    r.operation_id = kOp;
-    r.realm_id = kRealm;
+    r.operation_id = op;
+    r.realm_id = realm;
     r.request.erasure_requested = true;
-    r.request.notification_email = "Owner@Example.com";
+    r.request.notification_email = address;
     r.confirmed_at = at("2026-01-31T08:00:00Z");
     ASSERT_TRUE(store_.Accept(r, 30));
-    ASSERT_TRUE(store_.MarkActiveDataDeleted(kOp));
-  }
-  std::string JobPath() const { return store_.Root + "/outbox/" + kOp + ".json"; }
+    ASSERT_TRUE(store_.MarkActiveDataDeleted(op));
+  }
+  // Leaves two pending notices. The one that is later by name is created a minute earlier, so a
+  // claim by age would differ from a claim by name.
+  void CompleteBoth() {
+    Awaiting();
+    Awaiting(kLaterOp, kLaterRealm, "later@example.com");
+    ASSERT_TRUE(store_.Complete(kLaterOp, false));
+    now_ = now_.add(std::chrono::minutes(1));
+    ASSERT_TRUE(store_.Complete(kOp, false));
+  }
+  std::string JobPath(const char* op = kOp) const {
+    return store_.Root + "/outbox/" + op + ".json";
+  }
   // Reads the file itself and dereferences the result, so it needs a valid job on disk.
-  DataErasureMailJob Job() const {
-    return *decodeDataErasureMail(base::testing::ReadText(JobPath()));
-  }
-  DataErasureRecord Request() const { return *store_.load(kOp); }
+  DataErasureMailJob Job(const char* op = kOp) const {
+    return *decodeDataErasureMail(base::testing::ReadText(JobPath(op)));
+  }
+  DataErasureRecord Request(const char* op = kOp) const { return *store_.load(op); }
 
   std::string dir_;
   base::Time now_ = at("2026-02-01T00:00:00Z");
@@ -159,6 +175,29 @@
   EXPECT_EQ(Job().created_at, *first->completed_at);
 }
 
+TEST_F(DataErasureMailTest, NoticesAreClaimedInNameOrderAndMarkedApart) {
+  CompleteBoth();
+  base::Result<DataErasureMailJob> first = store_.ClaimPendingMail(kStale);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->operation_id, kOp);
+  EXPECT_EQ(Job(kLaterOp).delivery_state, "pending");
+  base::Result<DataErasureMailJob> second = store_.ClaimPendingMail(kStale);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->operation_id, kLaterOp);
+  EXPECT_EQ(second->delivery_address, "later@example.com");
+  EXPECT_TRUE(store_.ClaimPendingMail(kStale).error().is(base::ErrNotExist));
+
+  // A genuine attempt id, but that of the other notice.
+  EXPECT_EQ(store_.markMail(kOp, second->attempt_id, "", false, true).text(),
+            "data erasure mail attempt mismatch");
+  const DataErasureMailJob untouched = Job();
+  ASSERT_FALSE(store_.markMail(kLaterOp, second->attempt_id, "", false, true));
+  EXPECT_EQ(Job(kLaterOp).delivery_state, "queued");
+  EXPECT_EQ(Request(kLaterOp).notification_email, "");
+  EXPECT_EQ(Job(), untouched);
+  EXPECT_EQ(Request().notification_email, "Owner@example.com");
+}
+
 TEST_F(DataErasureMailTest, FailedAttempts) {
   Awaiting();
   ASSERT_TRUE(store_.Complete(kOp, false));
@@ -194,6 +233,23 @@
   EXPECT_EQ(Job().last_error, std::string(240, 'x'));
   EXPECT_EQ(Job().delivery_address, "");
   EXPECT_EQ(Request().notification_email, "");
+}
+
+TEST_F(DataErasureMailTest, OnlyTheStaleAttemptIsTakenBack) {
+  CompleteBoth();
+  base::Result<DataErasureMailJob> a = store_.ClaimPendingMail(kStale);
+  ASSERT_TRUE(a);
+  now_ = now_.add(std::chrono::seconds(200));
+  base::Result<DataErasureMailJob> b = store_.ClaimPendingMail(kStale);
+  ASSERT_TRUE(b);
+  // Now the first attempt is 300 s old and the second 100 s.
+  now_ = now_.add(std::chrono::seconds(100));
+  base::Result<DataErasureMailJob> c = store_.ClaimPendingMail(kStale);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->operation_id, kOp);
+  EXPECT_NE(c->attempt_id, a->attempt_id);
+  EXPECT_EQ(Job(kLaterOp).attempt_id, b->attempt_id);
+  EXPECT_TRUE(store_.ClaimPendingMail(kStale).error().is(base::ErrNotExist));
 }
 
 // A crash after the outcome was written but before the request was scrubbed:
@@ -217,6 +273,20 @@
     // The claim repairs the request only; the finished job must come through unchanged.
     EXPECT_EQ(Job(), job) << state;
   }
+}
+
+// The same claim that finishes the scrub also hands out the notice waiting behind it.
+TEST_F(DataErasureMailTest, InterruptedScrubDoesNotHoldBackTheNextNotice) {
+  CompleteBoth();
+  DataErasureMailJob job = Job();
+  job.delivery_state = "queued";
+  job.delivery_address.clear();
+  ASSERT_FALSE(atomicJSON(JobPath(), job));
+  base::Result<DataErasureMailJob> next = store_.ClaimPendingMail(kStale);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->operation_id, kLaterOp);
+  EXPECT_EQ(Request().notification_email, "");
+  EXPECT_EQ(Request(kLaterOp).notification_email, "later@example.com");
 }
 
 TEST_F(DataErasureMailTest, ClaimRefusesJobsNotBoundToTheirRequest) {
